The document fuzz target should catch two kinds of failure that it lets through today. An input whose start text holds a zero byte is dropped before the document sees it, and a typed key with a zero byte is skipped, so neither refusal is ever tested. Also, an edit, undo or redo that changes the text without notifying listeners can pass, as can a revision that moves without a notification. We want zero bytes in the start text and in typed keys to be refused without a change, and unannounced changes to fail at the operation that made them.

The target compares a `Document` with a plain model after each operation, and its opening comment promises that notifications agree and that a zero byte in an insert is refused. Only the replace path tests a refusal. The other two ways in which a zero byte can reach the document are sidestepped: a start text with a zero byte returns 0 before a `Document` even exists, and the typed-key case breaks out before calling `d.type`.

Both skipped paths have a clear contract. `load` is documented to throw `std::invalid_argument` for a zero byte and to leave the document as it was. `type` is described as `replace` for a keystroke, and `replace` refuses a zero byte with the same exception. I infer from that wording that `type` refuses in the same way, and the document promises to hold no zero byte in any case.

The second gap is about silence. `ChangeChecker` fills `problem` from inside its callback, so it can only judge notifications that arrive. If the document changes its text and calls nobody, `problem` stays empty for that operation. A later notification would probably expose the stale copy of the text, but nothing does so when the unannounced change is the last one in the input. Likewise, a revision that moves on a selection or group operation goes unnoticed, because the present code compares revisions only after a refused replace and inside the notification callback.

A first example is the two-byte input 01 00. The start length is 1 and the start text is a single zero byte, so the present code returns 0 without testing anything. With the new lines `d.load` is called and must throw, the revision must stand still, and `first_difference` must find the document equal to an empty model. The script is empty here, so the run ends there.

A second example is 00 02 00 00 01 00: an empty start text, then operation 2 with one inserted byte, which is zero. Today the case breaks at once and the checks after the switch look at an untouched document. Now `d.type` is called with that byte and has to be refused. With 00 00 00 00 01 61 the operation inserts "a" into the empty text. If the document did that without a notification, the model comparison would still pass and `problem` would still be empty, whereas the new check fails whether or not the revision moved.

For a refused start text I let the script run on the empty document instead of returning. That keeps the rest of the input useful, and it also exercises edits on a document that has just refused a load. Cutting the start text at its zero byte and loading the rest would work too, but a successful load right afterwards could hide damage that the refused one left behind.

The refusal test now occurs in three places, so it becomes a small template, `refused`, that returns true only for `std::invalid_argument`. Any other exception still escapes and ends the run as a crash, as it does with the present catch clause. A call that returns normally gives false, and `check` aborts on it.

For notifications I take the text, the revision and the count in `changes.changes` before each operation. Afterwards there are two acceptable outcomes. Either the revision and the count both stand still, and then the text must be what it was, or both have increased, and then the operation must have been one that may change the text. I considered demanding exactly one notification per edit, but undoing a group may well report each of its edits separately, so a fixed count would be wrong.

The flag `may_change` starts as false, which is right for selections, groups and refusals. For a replace or a typed key it depends on whether there is anything to remove or insert, since replacing nothing by nothing is documented to change nothing. For undo and redo it is the model's own answer, so a call that returns false must also stay silent. I do not demand a notification when an edit puts back identical bytes: the text is then equal to the one before, and both outcomes pass.

In the typed-key case the existing `end_typing` call and the clock step now come before the refusal. This is harmless, because each typed key starts with `end_typing` anyway. After a refused key the checks below the switch still run, so the text, the selection and the undo and redo state are compared with a model that was not touched.

The layout of the input stays the same, so saved inputs decode as before; those with a zero byte in the start text simply run further than they used to. The three short inputs above make good seeds. To confirm that the new checks bite, it is worth suppressing the notification in a scratch build of the document and seeing the third input abort. The opening comment also needs to name the wider set of refusals and the rule on notifications.

@@ -1,6 +1,7 @@
 // The document against the plain-string model on arbitrary bytes: after every replace, typed
 // key, selection, group, undo and redo, its text, rows, offsets, boundaries and notifications
-// must agree with the model. A zero byte in an insert must be refused without a change.
+// must agree with the model. A zero byte in the start text, an insert or a typed key must be
+// refused without a change, and no change of the text may go without a notification.
 // Input: the start text's length, the start text, then operations of four bytes
 // (what, start, length, inserted length) each followed by its inserted bytes.
 #include <cstddef>
@@ -19,6 +20,17 @@
     if (!ok) std::abort();
 }
 
+// Whether call ends in the std::invalid_argument that a zero byte must give.
+template <class F>
+bool refused(F&& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,12 +38,18 @@
     const BytesView all(reinterpret_cast<const char*>(data), size);
     const std::size_t start_length = std::min<std::size_t>(data[0], size - 1);
     BytesView start = all.substr(1, start_length), script = all.substr(1 + start_length);
-    if (start.find('\0') != BytesView::npos) return 0;
 
     Document d;
     testing::Model m;
-    d.load(Bytes(start));
-    m.now.text = Bytes(start);
+    if (start.find('\0') != BytesView::npos) {
+        // The refused load must leave the new document empty; the script then runs on that.
+        const std::uint64_t revision = d.revision();
+        check(refused([&] { d.load(Bytes(start)); }));
+        check(d.revision() == revision && testing::first_difference(d, m).empty());
+    } else {
+        d.load(Bytes(start));
+        m.now.text = Bytes(start);
+    }
     testing::ChangeChecker changes(d);
     std::int64_t clock = 0;
     while (script.size() >= 4) {
@@ -43,28 +61,32 @@
         script.remove_prefix(std::min(script.size(), 4 + bytes.size()));
         const ByteRange r{from, from + length};
         const Selection caret{from + bytes.size(), from + bytes.size()};
+        const bool has_zero = bytes.find('\0') != BytesView::npos;
+        const Bytes text_before = m.now.text;
+        const std::uint64_t revision = d.revision();
+        const std::size_t heard = changes.changes;
+        bool may_change = false;  // whether this operation can change the text
         switch (what % 8) {
             case 0:
             case 1:
-                if (bytes.find('\0') != BytesView::npos) {
-                    const std::uint64_t revision = d.revision();
-                    try {
-                        d.replace(r, bytes);
-                        check(false);
-                    } catch (const std::invalid_argument&) {
-                    }
-                    check(d.revision() == revision);
+                if (has_zero) {
+                    check(refused([&] { d.replace(r, bytes); }));
                     break;
                 }
+                may_change = r.size() + bytes.size() > 0;
                 d.replace(r, bytes);
                 m.edit(r, bytes, caret);
                 break;
             case 2:
                 // Typed keys join steps by rules of their own; the model sees them as one
                 // step each only when nothing could join them.
-                if (bytes.find('\0') != BytesView::npos) break;
                 d.end_typing();
                 clock += 10;
+                if (has_zero) {
+                    check(refused([&] { d.type(r, bytes, clock); }));
+                    break;
+                }
+                may_change = r.size() + bytes.size() > 0;
                 d.type(r, bytes, clock);
                 m.edit(r, bytes, caret);
                 d.end_typing();
@@ -84,14 +106,25 @@
                 }
                 break;
             case 6:
-                if (!m.in_group()) check(d.undo() == m.undo());
+                if (!m.in_group()) {
+                    may_change = m.undo();
+                    check(d.undo() == may_change);
+                }
                 break;
             default:
-                if (!m.in_group()) check(d.redo() == m.redo());
+                if (!m.in_group()) {
+                    may_change = m.redo();
+                    check(d.redo() == may_change);
+                }
                 break;
         }
         check(testing::first_difference(d, m).empty());
         check(changes.problem.empty());
+        // The revision and the notifications stand still with the text, or move together.
+        if (d.revision() == revision && changes.changes == heard)
+            check(m.now.text == text_before);
+        else
+            check(may_change && d.revision() > revision && changes.changes > heard);
         check(d.read(r.end <= d.size() ? r : ByteRange{0, d.size()}) ==
               (r.end <= d.size() ? m.now.text.substr(r.start, r.size()) : m.now.text));
     }
